`voicegen letras` offers no way to learn whether the recordings are up to date without making them. The only way to find out is to run it, which starts espeak-ng and overwrites files. That is awkward before packaging, or after changing a text in the lists.

Please add a `--check` option. It should name each recording that a run would make and say why, then exit with 1, or print nothing and exit with 0 when everything is current. It must create or change nothing on disk. Given with `--force`, it should report every recording. Runs without `--check` should make the same recordings as today.

Today the decision about a recording and the work of making it are tied together. The lambda `stale` computes the fingerprint, stores it in `after`, and answers whether the file must be made. Its caller then makes the file at once. By the time anyone could know which recordings are out of date, most of them have already been replaced.

The reason is also lost. `stale` returns one boolean built from three conditions: `force`, a file that is not there, and a fingerprint that differs from the one in `before`. Someone who changes a single text expects one recording to follow. If the recipe or the espeak-ng version changed as well, every spoken recording follows, and the present answer cannot tell these situations apart.

I could put a `check` test inside `stale`, have it print a line and answer false. That would be short, but a function that answers a question would then also report, and it would answer false for a recording it has just called stale. The two loops would still run as if they were making files, and the exit status would need a counter captured from outside.

I prefer to split the run into two steps. The first builds a list with one `Recording` per name, holding the path, the fingerprint, the reason and whether it is a tone. The second either reports that list or makes what it marks. Both modes then read the same decision, so the report cannot disagree with what a real run would do on the same directory.

The reason can be a `const char*` that is `nullptr` for a current recording. `whyStale` looks first for the file, then for an entry in the stamp, then compares fingerprints, and considers `force` last. With `--force`, a recording that is also missing is therefore reported as missing, which says more than that it was forced. Whether it is made does not depend on this order, because any non-null reason leads to the same work.

There is one detail to preserve in the comparison. The present code uses `before[name]`, which yields an empty string for an unknown name, and that never equals a 16-digit fingerprint. Using `find` on a const map gives the same outcome, treats the absent entry as a reason of its own, and no longer inserts empty entries into `before`.

Take a spoken name such as `_zero` whose file exists but whose text in the lists has just changed. Under the present lines `stale` answers true, espeak-ng starts, and the WAV file is replaced. With `--check`, `whyStale` finds the old fingerprint, sees that it differs and answers "its text or recipe changed". One line names the path, the summary counts it, and the run returns 1 with the old file untouched.

Now take `dtmf_#` when the output directory does not exist at all. Today `create_directories` runs before the stamp is read, so even a run that was only meant to look would leave a directory behind. Under the new order the stamp simply fails to open, `before` stays empty, and the recording is reported as "missing". The directory is created only after the `check` branch has returned, so a real run still has it in place before the first file is written.

Once there is a plan, keeping two making loops makes little sense. They differ in how the samples arise and in whether espeak-ng is needed, while the error message, the erasing from `after` and the counters are the same. I move the key lookup into `keyTone`, which answers no samples when `toneOf` does not know the key. The existing `samples.empty()` test then covers that failure, as the `!toneOf` condition does now.

The merged loop has to keep the lazy start of espeak-ng. Only a spoken recording that must be made may start it, so the condition becomes `!r.tone && !espeakStarted`. The plan puts the spoken names first and the telephone keys after them, which is the present order. A failed start therefore still returns 1 before any tone is made and before the stamp is written, exactly as it does today.

All fingerprints are now computed before espeak-ng starts, whereas today those after the first stale recording are computed once it is running. `espeakVersion` is already called before the start for the first name, and a run with nothing to make calls it that way for all of them. I take it that the version is the same in both states, since otherwise a second run would probably find everything stale again. The recipe strings themselves do not change, so existing stamp files stay valid.

For the exit status I use 1 when something is out of date. The program already uses 2 for a wrong command line and 1 when the lists are unusable or a recording fails, and a script that asks whether the output is ready wants a nonzero answer in all these cases. The report goes to standard output, while problems in the lists still go to standard error. A current directory prints nothing, just as an ordinary run that makes nothing prints no summary.

The report prints the path rather than the bare name. Names are Windows-1252 bytes, and the path has already been through `cp1252ToUtf8`, so a terminal shows it properly. The usage text appears twice today, and both copies would need the new option, so I keep it once in `kUsage` and write it with `fputs`. The comment at the top of the file gains the option and its exit status.

A test should pin down four things. `--check` on an absent output directory returns 1 and leaves that directory absent; after a full run it returns 0 and prints nothing. Changing one text must then give exactly one reported path, with the WAV file and the stamp byte for byte as they were. Finally, `--check --force` on a current directory must list every recording as forced, and a plain run straight afterwards must still make none.

@@ -1,6 +1,10 @@
 // voicegen letras: the recordings of the directory of letters.
 //
-//     voicegen letras --data DIR --out DIR [--force]
+//     voicegen letras --data DIR --out DIR [--force] [--check]
+//
+// With --check nothing is made or written: each recording that a run would
+// make is named with the reason, and the exit code is 1 when there is any,
+// 0 when all are up to date.
 //
 // Every name the system can ask for (speaking/soundnames) gets one 11025 Hz
 // 8-bit mono WAV file: the spoken ones say the text that the lists in the
@@ -139,21 +143,66 @@
     return !ec;
 }
 
+constexpr const char* kUsage = "usage: voicegen letras --data DIR --out DIR [--force] [--check]\n";
+
+// One recording the system needs, as this run finds it.
+struct Recording {
+    std::string name;
+    fs::path path;
+    std::string print;  // the fingerprint of what makes it now
+    const char* why;    // why it must be made; nullptr when it is up to date
+    bool tone;          // a telephone key's two tones, not speech
+};
+
+// The samples of a telephone key's recording; empty when the name ends in
+// no key.
+std::vector<std::uint8_t> keyTone(const std::string& name) {
+    double low = 0, high = 0;
+    const char key = name.back() == 'X' ? '*' : name.back();
+    if (!toneOf(key, low, high)) return {};
+    return dialTone(low, high);
+}
+
+// Why the recording must be made, or nullptr when it is up to date; before
+// holds the fingerprints of the stamp file.
+const char* whyStale(const Recording& r, const std::map<std::string, std::string>& before, bool force) {
+    std::error_code ec;
+    if (!fs::is_regular_file(r.path, ec)) return "missing";
+    const auto old = before.find(r.name);
+    if (old == before.end()) return "not in the stamp file";
+    if (old->second != r.print) return "its text or recipe changed";
+    return force ? "forced" : nullptr;
+}
+
+// Names what a run would make; answers the exit code of --check.
+int reportStale(const std::vector<Recording>& plan, const fs::path& outDir) {
+    std::size_t stale = 0;
+    for (const Recording& r : plan)
+        if (r.why) {
+            std::printf("voicegen: %s: %s\n", r.path.c_str(), r.why);
+            ++stale;
+        }
+    if (stale == 0) return 0;
+    std::printf("voicegen: %zu of %zu recordings to make in %s\n", stale, plan.size(), outDir.c_str());
+    return 1;
+}
+
 int runLetras(int argc, char** argv) {
     fs::path dataDir, outDir;
-    bool force = false;
+    bool force = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--force") force = true;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: voicegen letras --data DIR --out DIR [--force]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (dataDir.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: voicegen letras --data DIR --out DIR [--force]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -179,51 +228,41 @@
     // Each recording is remembered in the stamp file with a fingerprint of
     // what made it (the recipe and its text); it is made again when it is
     // missing or its fingerprint changed.
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
     const fs::path stampPath = outDir / kStampName;
-    std::map<std::string, std::string> before, after;
+    std::map<std::string, std::string> before;
     {
         std::ifstream in(stampPath);
         std::string name, print;
         while (in >> name >> print) before[name] = print;
     }
-    auto stale = [&](const std::string& name, const fs::path& p, const std::string& recipe) {
-        const std::string print = fingerprint(recipe);
-        after[name] = print;
-        std::error_code e;
-        return force || !fs::is_regular_file(p, e) || before[name] != print;
+    std::vector<Recording> plan;
+    auto add = [&](const std::string& name, const std::string& recipe, bool tone) {
+        Recording r{name, outDir / platform::cp1252ToUtf8(name + ".wav"), fingerprint(recipe), nullptr, tone};
+        r.why = whyStale(r, before, force);
+        plan.push_back(r);
     };
-    auto fileOf = [&](const std::string& name) {
-        return outDir / platform::cp1252ToUtf8(name + ".wav");
-    };
-
+    for (const std::string& name : spokenNames)
+        add(name, kSpeechRecipe + voicegen::espeakVersion() + ";" + texts[name], false);
+    for (const std::string& name : names::telephoneKeySounds())
+        add(name, std::string(kToneRecipe) + name, true);
+    if (check) return reportStale(plan, outDir);
+
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    std::map<std::string, std::string> after;
     int made = 0, failed = 0;
     bool espeakStarted = false;
-    for (const std::string& name : spokenNames) {
-        const fs::path path = fileOf(name);
-        if (!stale(name, path, kSpeechRecipe + voicegen::espeakVersion() + ";" + texts[name])) continue;
-        if (!espeakStarted) {
+    for (const Recording& r : plan) {
+        after[r.name] = r.print;
+        if (!r.why) continue;
+        if (!r.tone && !espeakStarted) {
             if (!voicegen::startEspeak("pt-br", 165)) return 1;
             espeakStarted = true;
         }
-        const std::vector<std::uint8_t> samples = spoken(texts[name]);
-        if (samples.empty() || !writeAtomically(path, samples)) {
-            std::fprintf(stderr, "voicegen: could not make %s\n", path.c_str());
-            after.erase(name);
-            ++failed;
-        } else {
-            ++made;
-        }
-    }
-    for (const std::string& name : names::telephoneKeySounds()) {
-        const fs::path path = fileOf(name);
-        if (!stale(name, path, std::string(kToneRecipe) + name)) continue;
-        double low = 0, high = 0;
-        const char key = name.back() == 'X' ? '*' : name.back();
-        if (!toneOf(key, low, high) || !writeAtomically(path, dialTone(low, high))) {
-            std::fprintf(stderr, "voicegen: could not make %s\n", path.c_str());
-            after.erase(name);
+        const std::vector<std::uint8_t> samples = r.tone ? keyTone(r.name) : spoken(texts[r.name]);
+        if (samples.empty() || !writeAtomically(r.path, samples)) {
+            std::fprintf(stderr, "voicegen: could not make %s\n", r.path.c_str());
+            after.erase(r.name);
             ++failed;
         } else {
             ++made;
